quillrender reports some of its own failures badly. A preset that cannot be read is named without the system's reason. On some systems, a folder given as the preset ends with a library message and the exit code for "anything else" instead of the one for unreadable input. A response table that never reaches standard output, for example on a full disk, still ends in success. Running out of memory shows a bare type name, and an exception during command-line parsing escapes the handlers. Scripts rely on these exit codes, so please make these cases report the cause and the fitting code.

I start with readPreset, because it has an error check that cannot work. It opens an std::ifstream, fills the vector through a pair of std::istreambuf_iterator objects, and then tests file.bad(). Those iterators read from the stream buffer directly and never touch the stream's state bits. A read error therefore cannot set badbit, and the second "cannot read the preset" message cannot appear for such an error.

What happens instead depends on the standard library. With libstdc++, a failed read inside the file buffer throws std::ios_base::failure, which passes straight through readPreset. It is not a Failure, so main catches it as a plain std::exception and returns exitOther. The easiest way to get there on Linux is to name a folder, since opening a folder for reading succeeds and only the first read fails.

Take --preset with a folder called presets. Under the present lines the user sees a library text about basic_filebuf::underflow, which does not contain the path, and the exit code is 6. Under the new lines the message is "quillrender: cannot read the preset presets: Is a directory", and the exit code is 3. That is the code errors.h gives to an input or preset file that cannot be read.

The remedy is to read through std::istream::read in blocks. That member function catches whatever the buffer throws and records it as badbit, so the existing kind of check becomes meaningful. The last block of a normal file is usually short, which sets eofbit and failbit but not badbit. Appending gcount() bytes after every read keeps that final piece. An empty file still yields an empty vector, and judging it remains the business of loadPreset.

I could instead wrap the iterator version in a catch for std::ios_base::failure. That would fix the libstdc++ case, but it would keep a file.bad() test that does nothing. Asking std::filesystem beforehand whether the path is a folder would cover only folders and would miss a genuine read error in the middle of a file. Reading through the stream handles both with one check. A library that treats a failed folder read as the end of the file would probably still deliver an empty preset, as it does today.

Both preset messages should also say why. Today a mistyped name and a file without read permission give the same text. The system's reason is in errno, but the stream classes do not promise to set it. I clear errno before each attempt and copy it right after a failure, before any string is built. If it is still zero, the message ends after the path as it does now. For a missing file a.vstpreset, the text grows from "cannot read the preset a.vstpreset" to the same words followed by ": No such file or directory". The exit code is exitInput in both cases.

I turn the number into text with std::generic_category().message(), not with std::strerror. It returns a std::string directly and avoids strerror's shared buffer. Since the preset and the standard output checks both need this tail, a small reasonText function holds it.

The second gap is at the end of run. The tables go to std::cout after outputs.commit(), and nobody asks whether they arrived. With standard output sent to a full device, the data normally sits in a buffer until the program exits, when an error can no longer change the result. The run returns exitOk although the requested table is lost. Flushing right after the tables brings that error forward to a point where it can still be reported. The example then ends with exit code 4 and "cannot write the response table to standard output: No space left on device".

I keep the order of commit first and table second. Printing first would mean that a failed commit leaves a table on the terminal, which is exactly what holding the tables back is meant to prevent. The consequence is that the output files are already in place when standard output fails. The user needs to know that, and the summary line that would say so is not reached any more. So the failure message repeats the summary when there is one. The comment beside the held-back table also has to be narrowed, because a failure of the printing itself may leave part of a table behind.

I treat the summary alone differently. A table is a result the user asked for with "-", while the summary only describes files that are already written. A render whose standard output is closed has still done its work, and turning it into a failure would break scripts that run it that way. So without a table nothing is checked, and such runs end with exitOk as before.

The last part is main. parseOptions runs before the try block, so anything it throws ends the program through std::terminate without an exit code of its own. It is documented to return its errors, so this probably concerns little more than failed allocations, but moving the call inside the try costs nothing. The meaning of parsed stays the same: -1 goes on, and zero or above is returned. I also add a handler for std::bad_alloc, whose what() is typically just the type name. It prints "out of memory" from a literal and returns exitOther, which errors.h already assigns to that case. It must stand before the std::exception handler, since otherwise it would never be chosen.

Tests should pin down a missing preset and, on Linux, a folder as preset, both with exit code 3 and the path in the message. A preset longer than 4096 bytes should arrive unchanged, to guard the block loop. Where /dev/full exists, asking for a table there should give exit code 4, once alone and once together with an SVG target, where the message must name the file and the file must exist. A render without a table to the same device should still return 0.

@@ -1,13 +1,15 @@
 // quillrender: a command-line host for the quillfilter VST 3 plug-in. It loads
 // the bundle as a host does and filters audio files, draws the response and
 // reads and writes presets. Run with --help for the options.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "tools/hostkit/module_loader.h"
 #include "tools/render/audio_file.h"
@@ -23,14 +25,52 @@
 
 namespace {
 
+// The system's reason for a failure as the tail of a message, such as ": No such file or
+// directory"; empty when no error number was left behind.
+std::string reasonText(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 // Returns the bytes untouched; Plugin::loadPreset later tells a preset file from a bare state by
-// its magic.
+// its magic. Throws Failure(exitInput) with the system's reason when opening or reading fails.
 std::vector<unsigned char> readPreset(const std::string& path) {
+  // Streams do not promise to set errno, so it is cleared first: a value left by an earlier call
+  // must not pass for the reason.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw Failure(exitInput, "cannot read the preset " + path);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) throw Failure(exitInput, "cannot read the preset " + path);
+  if (!file) {
+    const int error = errno;
+    throw Failure(exitInput, "cannot read the preset " + path + reasonText(error));
+  }
+  std::vector<unsigned char> bytes;
+  char block[4096];
+  errno = 0;
+  // read() records an error of the underlying buffer as badbit, which iterators over the buffer
+  // would not. A folder, for one, may open like a file and fail only here.
+  do {
+    file.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + file.gcount());
+  } while (file);
+  if (file.bad()) {
+    const int error = errno;
+    throw Failure(exitInput, "cannot read the preset " + path + reasonText(error));
+  }
   return bytes;
+}
+
+// Prints the response tables, if any. They are results asked for just as files are, so losing them
+// throws Failure(exitOutput). The files are committed by then, and as the run ends without its
+// summary line, the message carries `summary` instead.
+void printTables(const std::string& tables, const std::string& summary) {
+  if (tables.empty()) return;
+  errno = 0;
+  // Without the flush, a full disk would show only at exit, too late for the exit code.
+  std::cout << tables << std::flush;
+  if (std::cout) return;
+  const int error = errno;
+  std::string message = "cannot write the response table to standard output" + reasonText(error);
+  if (!summary.empty()) message += "; the files are written: " + summary;
+  throw Failure(exitOutput, message);
 }
 
 std::string dbfs(double level) {
@@ -108,7 +148,7 @@
     const std::string settings = settingsText(values);
     for (const std::string& target : o.response) {
       if (target == "-") {
-        // Held back until the outputs are committed, so a failure prints no table.
+        // Held back until the outputs are committed, so a failure up to then prints no table.
         tables += octaveTable(impulse, rate, values[0], settings);
         continue;
       }
@@ -143,7 +183,8 @@
   }
 
   outputs.commit();
-  std::cout << tables;
+  printTables(tables, summary);
+  // The summary only describes files that are in place, so its loss does not fail the run.
   if (!summary.empty()) std::cout << summary << "\n";
   return exitOk;
 }
@@ -151,17 +192,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options options;
-  const int parsed = parseOptions(argc, argv, &options);
-  // -1 means go on; 0 is a finished --help and ends the program just as an error code does.
-  if (parsed >= 0) return parsed;
+  // Parsing stands inside the try too, so that an exception there also ends in a message and an
+  // exit code.
   try {
+    Options options;
+    const int parsed = parseOptions(argc, argv, &options);
+    // -1 means go on; 0 is a finished --help and ends the program just as an error code does.
+    if (parsed >= 0) return parsed;
     return run(options);
   } catch (const Failure& f) {
     // Failure is itself a std::exception, so it must be caught first or its exit code would be
     // lost to exitOther.
     std::cerr << "quillrender: " << f.what() << "\n";
     return f.code;
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually no more than the type's name.
+    std::cerr << "quillrender: out of memory\n";
+    return exitOther;
   } catch (const std::exception& e) {
     std::cerr << "quillrender: " << e.what() << "\n";
     return exitOther;
